The fleet screenshot test puts one and the same portrait on one employee and one driver, and looks at only those two. A photo box that keeps the first photo when the user moves to another employee would pass, and so would an ID card that prints the wrong driver's photo. The test should tell people's photos apart. The box must show another employee's own photo and empty itself for an employee without one, and each of two drivers' cards must carry its own photo. Save the additional pictures too when SORVANA_SHOTS is set. Keep the present checks.

The test writes the result of a single `Portrait()` call to employee K001 and to driver 7. Later it looks for that portrait's background colour, `kBackdrop`, in the photo box and in the ID card preview. This proves that a photo is drawn, but not whose photo it is. No other employee and no other driver gets a photo, so no second answer exists that the first could be confused with.

Two plausible faults get through. The first is a photo box that paints once and does not follow the current row. The second is a card that takes its picture from some row other than the requested driver's. For a screen of people's photos and for an identity card, these are the mistakes that matter most to a user, so the test has to be able to see them.

The smallest way to tell two photos apart is to give them different backgrounds, because the test already recognises a portrait by its backdrop. I let `Portrait` take the backdrop as a parameter and add a second colour, `kOtherBackdrop`, a soft green at (160, 210, 150). The face, hair and shoulders stay the same, so both pictures have the same geometry, and the thresholds that suit the first portrait should suit the second.

The green has to be far enough from the other colours in play. `PixelsNear` counts a pixel when the sum of the three channel differences is below 30. Between (176, 196, 222) and (160, 210, 150) that sum is 16 + 14 + 72, which is 102. The skin gradient runs from (240, 200, 160) to (200, 150, 110), and its two ends are 100 and 140 away from the green. JPEG rounding at quality 85 should not bridge gaps of that size.

For the box I want one rule that covers a photo, a different photo and no photo. `BoxFault` grabs the box and goes through both backdrops. A backdrop counts as shown when it covers more than a tenth of the box, which is the limit the present check uses. The expected backdrop must be shown and the other must not. An invalid `QColor` equals neither of them, so it means that neither portrait may be there.

Take a box of 120 by 150 pixels as an example, which makes 18000 pixels and a limit of 1800. Suppose the box still holds K001's portrait with 7000 backdrop pixels after the list has moved to K003. The present lines never move there, so the test passes. Under the new lines, `BoxFault` is asked for `kOtherBackdrop`, finds 7000 pixels of `kBackdrop` where it wants at most 1800, and returns a text with the colour, the count and the box size.

The order of the rows is deliberate. The test goes from K001 to K003 and then to K002. The first step replaces one photo with another, and the second goes from a photo to none. Stale content could survive either step, and going to K002 first would leave the direct change from photo to photo untested. `TPhotoBox` is documented to show the field of the current row and to clear itself when the field is empty, so `HasPicture()` should be true for K003 and false for K002.

For K003 I also repeat the `DrawnInPlace` comparison on the photo label, because the label holds a picture of the same size as before. I leave that comparison out for K002. An empty label may let its parent's background show through in the window, while a grab of the label alone may paint that background differently. The comparison could then fail for a reason that has nothing to do with photos. The empty state is covered by `HasPicture()` and by the absence of both backdrops.

The cards need a slightly different approach. I do not know every colour that the card template and the preview window use, so a demand that the other backdrop be nearly absent would rest on a guess. Instead I compare the two previews with each other. They come from the same call with a different key, so the photo is the only large area that should differ. Driver 7's card must have more `kBackdrop` than driver 8's, and driver 8's must have more `kOtherBackdrop` than driver 7's.

With example counts, say the card of driver 7 has 9000 pixels near `kBackdrop`. If the program printed driver 7's photo on every card, the present check of more than 500 would pass, since only driver 7 is previewed. Under the new lines driver 8's card would also have about 9000 pixels of `kBackdrop` and close to none of the green. The check for more than 500 green pixels on that card then fails. When each card has its own photo, all of these checks hold.

Previewing twice means that the polling timer, the resize, the grab and the close are all needed twice. I move them into `CardPreview`, which takes the driver's id and returns the picture. Restarting the same timer in the test body would also work, but it would need a copy of `card` before the second run overwrites it. A function with a timer of its own keeps the runs apart. If no preview appears, it returns a null image, whose pixel count is 0, so the checks fail clearly.

The number of pictures worth saving grows from two to five. The condition on the folder would be repeated at each of them, so `SaveShot` reads SORVANA_SHOTS and reports success when the variable is unset. The names `employees-photo.png` and `idcard-preview.png` stay as they are, so anyone who collects these two pictures still finds them. The other three get names of their own beside them.

No present check is lost. K001's picture is still verified and compared part by part in the window. Its box still needs more than a tenth of the backdrop, and it must now also be free of the second portrait. Driver 7's card keeps its limits of 500 pixels and 0.05 ink share, and driver 8's card gets the same ones. The message check now runs after both previews, so an unexpected message from either of them fails the test.

The setup needs one more row in `sopir` and two more photo updates, written the same way as the present ones. Driver 8 has its own number, licence and name, so it cannot collide with driver 7 if any of these columns is unique. I keep everything in the one test function, because the login and the main window are expensive to set up and the new steps use the same window. The opening comment also has to say that the photos are told apart.

@@ -1,6 +1,7 @@
 // The employees screen with a photo inside the main window, and a driver's ID card preview,
 // as the user sees them: the main window's picture shows the list, footer and photo as they
-// draw themselves, and the card's preview shows the driver's photo. With SORVANA_SHOTS set
+// draw themselves, the photo box follows the current employee, and of two drivers' card
+// previews each shows its own driver's photo. With SORVANA_SHOTS set
 // to a folder, the pictures are saved there (run under Xvfb for the real look).
 
 #include "ArDBModule.h"
@@ -27,8 +28,9 @@
 using namespace testsupport;
 
 namespace {
-// The portrait's background colour.
+// The background colours of the two portraits; they tell one person's photo from another's.
 const QColor kBackdrop(176, 196, 222);
+const QColor kOtherBackdrop(160, 210, 150);
 
 // Pixels within a few steps of the colour.
 int PixelsNear(const QImage& image, const QColor& colour)
@@ -45,11 +47,29 @@
     return n;
 }
 
-// A portrait-like picture: a face on a plain background.
-QByteArray Portrait()
+// What is wrong with a photo box that should show the portrait on the expected backdrop and
+// not the other one; with an invalid colour it should show neither. Empty when all is well.
+QString BoxFault(QWidget* photoBox, const QColor& expected)
+{
+    const QImage box = photoBox->grab().toImage();
+    for (const QColor& backdrop : {kBackdrop, kOtherBackdrop}) {
+        const int found = PixelsNear(box, backdrop);
+        const bool shown = found > box.width() * box.height() / 10;
+        if (shown == (backdrop == expected)) continue;
+        return QStringLiteral("backdrop %1: %2 of %3x%4")
+            .arg(backdrop.name())
+            .arg(found)
+            .arg(box.width())
+            .arg(box.height());
+    }
+    return QString();
+}
+
+// A portrait-like picture: a face on a plain background of the given colour.
+QByteArray Portrait(const QColor& backdrop)
 {
     QImage image(360, 480, QImage::Format_RGB32);
-    image.fill(kBackdrop);
+    image.fill(backdrop);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -70,6 +90,33 @@
     image.save(&buffer, "JPEG", 85);
     return buffer.data();
 }
+
+// Saves a picture in the folder that SORVANA_SHOTS names; true as well when it is not set.
+bool SaveShot(const QImage& shot, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("SORVANA_SHOTS");
+    return folder.isEmpty() || shot.save(QDir(folder).filePath(fileName));
+}
+
+// The picture of a driver's ID card preview, which is a window of its own and is closed
+// again; a null picture when no preview came up.
+QImage CardPreview(int driver)
+{
+    QImage card;
+    QTimer lookForPreview;
+    QObject::connect(&lookForPreview, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        lookForPreview.stop();
+        modal->resize(900, 640);
+        QTest::qWait(300);
+        card = modal->grab().toImage();
+        modal->close();
+    });
+    lookForPreview.start(50);
+    PrintDriverCard(dcIDCard, driver, 0);
+    return card;
+}
 } // namespace
 
 class TestFleetShot : public QObject
@@ -91,11 +138,16 @@
          "'0813-2222-3333', '3201013009920002', 2), "
          "('K003', 'Rahmat Hidayat', 'Jl. Mawar 7', 'Serang', '1985-01-05', 'Laki-laki', 'B', "
          "'0857-4444-5555', '3604010501850003', 1)");
-    const QByteArray photo = Portrait();
+    // K002 stays without a photo.
+    const QByteArray photo = Portrait(kBackdrop);
+    const QByteArray otherPhoto = Portrait(kOtherBackdrop);
     QVERIFY(ExecSQL("UPDATE karyawan SET img = ? WHERE nik = 'K001'", {photo}));
+    QVERIFY(ExecSQL("UPDATE karyawan SET img = ? WHERE nik = 'K003'", {otherPhoto}));
     Exec("INSERT INTO sopir (idsopir, nosopir, nosim, nama, notelp) VALUES "
-         "(7, 'S-0107', '1203-8807-000123', 'Agus Prasetyo', '0812-7777-8888')");
+         "(7, 'S-0107', '1203-8807-000123', 'Agus Prasetyo', '0812-7777-8888'), "
+         "(8, 'S-0108', '1203-8807-000124', 'Sopir Kedua', '0812-0000-0000')");
     QVERIFY(ExecSQL("UPDATE sopir SET img = ? WHERE idsopir = 7", {photo}));
+    QVERIFY(ExecSQL("UPDATE sopir SET img = ? WHERE idsopir = 8", {otherPhoto}));
     CompanyInfo[cpNama] = "Koperasi Taksi Bandara Sorvana";
     CompanyInfo[cpAlamat] = "Terminal 2, Bandara Soekarno-Hatta";
     CompanyInfo[cpTelp] = "021-5550-1234";
@@ -141,40 +193,45 @@
     QTest::qWait(100);
     QVERIFY(form->imgFoto->HasPicture());
     QVERIFY(!form->imgFoto->imgFoto->pixmap().isNull());
-    const QString folder = qEnvironmentVariable("SORVANA_SHOTS");
     const QImage shot = menu.grab().toImage();
-    if (!folder.isEmpty()) QVERIFY(shot.save(QDir(folder).filePath("employees-photo.png")));
+    QVERIFY(SaveShot(shot, "employees-photo.png"));
     for (QWidget* part :
          {static_cast<QWidget*>(form->dbgDaftar), static_cast<QWidget*>(form->ftrDaftar),
           static_cast<QWidget*>(form->imgFoto->imgFoto)})
         QCOMPARE(shotcheck::DrawnInPlace(shot, &menu, part), QString());
     // The photo is shown in its box: a good part of the box is the portrait's backdrop.
-    const QImage box = form->imgFoto->imgFoto->grab().toImage();
-    QVERIFY2(PixelsNear(box, kBackdrop) > box.width() * box.height() / 10,
-             qPrintable(QStringLiteral("%1 of %2x%3")
-                            .arg(PixelsNear(box, kBackdrop))
-                            .arg(box.width())
-                            .arg(box.height())));
-
-    // The ID card preview is a window of its own.
-    QImage card;
-    QTimer lookForPreview;
-    QObject::connect(&lookForPreview, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        lookForPreview.stop();
-        modal->resize(900, 640);
-        QTest::qWait(300);
-        card = modal->grab().toImage();
-        modal->close();
-    });
-    lookForPreview.start(50);
-    PrintDriverCard(dcIDCard, 7, 0);
+    QWidget* photoBox = form->imgFoto->imgFoto;
+    QCOMPARE(BoxFault(photoBox, kBackdrop), QString());
+
+    // The box follows the current row: another employee's photo takes the first one's place,
+    // and an employee without a photo leaves the box empty.
+    QVERIFY(form->qryDaftar->Locate("nik", "K003"));
+    QTest::qWait(100);
+    QVERIFY(form->imgFoto->HasPicture());
+    const QImage otherShot = menu.grab().toImage();
+    QVERIFY(SaveShot(otherShot, "employees-other-photo.png"));
+    QCOMPARE(shotcheck::DrawnInPlace(otherShot, &menu, photoBox), QString());
+    QCOMPARE(BoxFault(photoBox, kOtherBackdrop), QString());
+    QVERIFY(form->qryDaftar->Locate("nik", "K002"));
+    QTest::qWait(100);
+    QVERIFY(!form->imgFoto->HasPicture());
+    QVERIFY(SaveShot(menu.grab().toImage(), "employees-no-photo.png"));
+    QCOMPARE(BoxFault(photoBox, QColor()), QString());
+
+    const QImage card = CardPreview(7);
+    const QImage otherCard = CardPreview(8);
     QCOMPARE(messages.Texts(), QStringList{});
-    // The card shows the driver's photo (its backdrop) and text beside it.
+    // Each card shows its driver's photo (its backdrop) and text beside it.
     QVERIFY(PixelsNear(card, kBackdrop) > 500);
     QVERIFY(shotcheck::InkShare(card, card.rect()) > 0.05);
-    if (!folder.isEmpty()) QVERIFY(card.save(QDir(folder).filePath("idcard-preview.png")));
+    QVERIFY(PixelsNear(otherCard, kOtherBackdrop) > 500);
+    QVERIFY(shotcheck::InkShare(otherCard, otherCard.rect()) > 0.05);
+    // The photo is the driver's own: the other card has less of its backdrop. The cards are
+    // compared with each other because the template may use similar colours itself.
+    QVERIFY(PixelsNear(card, kBackdrop) > PixelsNear(otherCard, kBackdrop));
+    QVERIFY(PixelsNear(otherCard, kOtherBackdrop) > PixelsNear(card, kOtherBackdrop));
+    QVERIFY(SaveShot(card, "idcard-preview.png"));
+    QVERIFY(SaveShot(otherCard, "idcard-preview-other.png"));
     form->Close();
 }
 
